When the changed region holds more rectangles than max_rectangles, add picks the pair to join by looking at those two rectangles alone. The joined rectangle can then overlap or nearly touch other stored rectangles and merge with them too, so a pair that looked cheap may blow the region up to many times the pixels expected, and those pixels are drawn again for no reason. The choice should go to the pair whose join, with everything it pulls in, adds the fewest pixels to the region. Ties should still go to the earliest pair, and covers must answer as it does today.

When the list is longer than max_rectangles, add tries each pair, scores it with join_waste, and joins the pair with the lowest score. That score is the area of the rectangle holding both, less the two areas. It says nothing about the rest of the list. The joined rectangle then goes through absorb, which merges it with whatever it overlaps or nearly touches, and that second step can cost far more than the score suggested.

Here is a case with numbers. Suppose the list holds A {0,0,10,10}, B {200,0,210,10}, a tall bar C {100,5,110,1005}, and two more small ones, D {1000,2000,1010,2010} and E {1300,2000,1310,2010}. Twelve other 10x10 rectangles, far from these and from each other, bring the count to 17, one past the limit of 16. None of the five named rectangles overlap, and no two are close enough to join by themselves.

Under the present lines, A with B scores 2100 - 200 = 1900, and D with E scores 3100 - 200 = 2900, so A and B win. Their joined rectangle {0,0,210,10} cuts through C, so absorb grows it to {0,0,210,1005}. That is 211050 pixels, where A, B and C together held 10200. The step that looked like 1900 wasted pixels really adds 200850, while D and E would have cost exactly 2900.

This matters because the device compares twice the region's area with the whole target to decide whether partial drawing pays off. An inflated region means more pixels drawn, or probably a fall back to drawing everything, when a better pair was in the same list. So the score should be what the region really gains once the join has settled.

The opposite error exists too, though it is milder. If the joined rectangle completely swallows a third one, the pair is cheaper than its score. With {0,0,10,10}, {200,0,210,10} and {400,0,410,10}, joining the outer two scores 3900 today, yet the middle rectangle's 100 pixels were already in the region, so the real gain is 3800. Counting every rectangle that ends up inside corrects both directions.

To score a pair this way I need to know what absorb would produce without changing the list. Copying the vector for each candidate and calling absorb on the copy would work, but 17 rectangles give 136 pairs, and that many allocations in one pass is wasteful. Instead I move the growing loop into a helper, settled, which takes a rectangle and a const list and returns the final rectangle. A stored rectangle already inside the growing one is skipped, which takes the place of erasing it.

That skip does not alter the outcome. In the present absorb, a contained rectangle overlaps, so it is joined, which leaves the bounds as they were, and it is erased. The scan restarts, but the bounds have not moved, so nothing it passed before can join now. In settled the scan just moves on. The restart after real growth stays, because a larger rectangle can reach one that was passed earlier. Each growth takes in at least one more rectangle, so the loop ends.

absorb can then call settled itself, remove every stored rectangle the result contains, and push the result at the back. Those are the same rectangles the old loop erased: each joined one lies inside the final bounds, and any non-empty one inside those bounds overlaps them and would have been joined. The remaining rectangles keep their order. Sharing the helper also means the prediction and the real merge cannot drift apart, which they could if I wrote the joining condition a second time for scoring.

The gain itself is the settled rectangle's area minus the areas of the stored rectangles it contains. Stored rectangles never overlap one another, so subtracting whole areas counts no pixel twice, and the result is never negative. Rectangles outside need no handling, since a settled rectangle overlaps none of them. The pair being scored lies inside its own joined rectangle, so both areas are subtracted without a special case.

The selection loop gets simpler as a result. It no longer needs best_a and best_b, nor the two erase calls whose order matters; it remembers the best settled rectangle and hands it to absorb, which takes the pair out because both lie inside. Each pass therefore still removes at least two rectangles and pushes one, so the while loop ends. The strict comparison against a starting maximum also stays, so the earliest of equally good pairs still wins. The containment test is the one covers already spells out, so covers uses the shared helper with the same four comparisons and returns the same answers.

The price is more work per pass. Scoring a pair now scans the list, and scans it again from the start whenever the rectangle grows, where today it is a single computation. With at most 17 rectangles that is a few thousand rectangle checks in the usual case, and only when the limit is exceeded. I expect it to be small beside drawing hundreds of thousands of needless pixels, but I have not measured it, so it is worth a look on a frame with many scattered changes.

A test should build the 17-rectangle list above and check that {1000,2000,1310,2010} is covered afterwards, that {0,0,210,10} is not, and that the area has grown by exactly 2900. Where the joined pair reaches nothing else, the gain equals the old waste, so a test in which the two nearest rectangles are joined should pass unchanged. Random additions should keep showing that an added rectangle is covered and that the list stays within the limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps the changed region as a short list of rectangles. add drops empty or already covered
  * input, then absorb merges the new rectangle with every one it overlaps or nearly touches. While
- * the list is still longer than max_rectangles, add joins the cheapest pair and absorbs the result
- * again.
+ * the list is still longer than max_rectangles, add joins the pair that grows the region least,
+ * counting the other rectangles that absorb merges into it.
  */
 #include "kq/graphics_soft_pc/ChangedRegion.h"
 
@@ -17,6 +17,12 @@
 {
     return ClipRect{std::min(a.m_left, b.m_left), std::min(a.m_top, b.m_top), std::max(a.m_right, b.m_right),
                     std::max(a.m_bottom, b.m_bottom)};
+}
+
+bool contains(const ClipRect& outer, const ClipRect& inner)
+{
+    return outer.m_left <= inner.m_left && outer.m_top <= inner.m_top && outer.m_right >= inner.m_right
+           && outer.m_bottom >= inner.m_bottom;
 }
 
 // Pixels the rectangle holding both adds to theirs (negative when they overlap).
@@ -34,6 +40,35 @@
     return !a.intersection(b).empty();
 }
 
+// `rect` grown over every listed rectangle it overlaps or nearly touches.
+ClipRect settled(ClipRect rect, const std::vector<ClipRect>& rectangles)
+{
+    for (size_t i = 0; i < rectangles.size();) {
+        const ClipRect& other = rectangles[i];
+        // Example: two 10x10 rectangles 10 pixels apart on a row waste 100 pixels, which is within
+        // join_slack, so they join.
+        if (!contains(rect, other)
+            && (overlap(rect, other) || join_waste(rect, other) <= ChangedRegion::join_slack)) {
+            rect = joined(rect, other);
+            // The grown rectangle may now reach one already passed.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return rect;
+}
+
+// Pixels a settled rectangle adds to those of the listed rectangles it holds.
+int64_t growth(const ClipRect& rect, const std::vector<ClipRect>& rectangles)
+{
+    int64_t pixels = ChangedRegion::area_of(rect);
+    for (const ClipRect& other : rectangles) {
+        pixels -= contains(rect, other) ? ChangedRegion::area_of(other) : 0;
+    }
+    return pixels;
+}
+
 } // namespace
 
 void ChangedRegion::add(const ClipRect& rect)
@@ -47,47 +82,31 @@
     // Each pass removes two rectangles and pushes one, or fewer if absorb merges more, so the list
     // shrinks and the loop ends.
     while (m_rectangles.size() > max_rectangles) {
-        size_t best_a = 0;
-        size_t best_b = 1;
-        // Starting at the maximum makes the first pair win unless a later pair wastes strictly
-        // less; on ties the earliest pair is kept.
+        ClipRect best_rect;
+        // Starting at the maximum makes the first pair win unless a later pair adds strictly
+        // fewer pixels; on ties the earliest pair is kept.
         int64_t best = std::numeric_limits<int64_t>::max();
         for (size_t a = 0; a < m_rectangles.size(); ++a) {
             for (size_t b = a + 1; b < m_rectangles.size(); ++b) {
-                const int64_t waste = join_waste(m_rectangles[a], m_rectangles[b]);
-                if (waste < best) {
-                    best = waste;
-                    best_a = a;
-                    best_b = b;
+                const ClipRect both = settled(joined(m_rectangles[a], m_rectangles[b]), m_rectangles);
+                const int64_t added = growth(both, m_rectangles);
+                if (added < best) {
+                    best = added;
+                    best_rect = both;
                 }
             }
         }
-        const ClipRect both = joined(m_rectangles[best_a], m_rectangles[best_b]);
-        // best_b is always greater than best_a, so it is erased first; erasing best_a first would
-        // shift best_b onto the wrong rectangle.
-        m_rectangles.erase(m_rectangles.begin() + std::ptrdiff_t(best_b));
-        m_rectangles.erase(m_rectangles.begin() + std::ptrdiff_t(best_a));
-        // The joined rectangle may now overlap or lie close to others, so it goes through absorb
-        // rather than straight to the back.
-        absorb(both);
+        // best_rect holds both rectangles of its pair, so absorb takes them out of the list.
+        absorb(best_rect);
     }
 }
 
 void ChangedRegion::absorb(ClipRect rect)
 {
-    for (size_t i = 0; i < m_rectangles.size();) {
-        const ClipRect& other = m_rectangles[i];
-        // Example: two 10x10 rectangles 10 pixels apart on a row waste 100 pixels, which is within
-        // join_slack, so they join.
-        if (overlap(rect, other) || join_waste(rect, other) <= join_slack) {
-            rect = joined(rect, other);
-            m_rectangles.erase(m_rectangles.begin() + std::ptrdiff_t(i));
-            // The grown rectangle may now reach one already passed.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    rect = settled(rect, m_rectangles);
+    m_rectangles.erase(std::remove_if(m_rectangles.begin(), m_rectangles.end(),
+                                      [&](const ClipRect& r) { return contains(rect, r); }),
+                       m_rectangles.end());
     m_rectangles.push_back(rect);
 }
 
@@ -105,8 +124,7 @@
 bool ChangedRegion::covers(const ClipRect& rect) const
 {
     return std::any_of(m_rectangles.begin(), m_rectangles.end(), [&](const ClipRect& r) {
-        return r.m_left <= rect.m_left && r.m_top <= rect.m_top && r.m_right >= rect.m_right
-               && r.m_bottom >= rect.m_bottom;
+        return contains(r, rect);
     });
 }
 
